The engine tests treat metadata items and the GPS text track as separate matters. One slot covers metadata items, and the test that adds text samples and removes their track does so on a movie without any item. Both operations rewrite the same file, so a lost or mixed-up item could go unnoticed. Please cover replacing an item's value with a shorter or longer one, two items under similar keys where one is replaced and then removed, and an item that stays while the text track comes and goes. The first two should also hold after reopening the movie.

The slot list of TestTextData has a single entry for metadata items, metadataItemsRoundTrip, next to several for the text track. Its name promises that a value comes back as it went in. That is the basic contract, but a movie's items also change over time: a title gets longer, a second item joins the first, one of them goes away. I want slots that are about those changes, so that a failure names the situation that broke.

The second gap is in the test that works on written.mp4. It opens the movie and goes straight to building the samples first and second, so the file carries no item that the test itself has set. Adding the GPS track and removing it again both change the movie's description, and metadata items probably live in that same part of the file. If the removal dropped an item, the present lines would still pass, because they look at the samples and at the number of streams.

The interface explains why the length matters. In VMovieTextData the length field carries the size of the value when setting, and receives the size in a query. A caller therefore asks for the size first, allocates a buffer and then reads. If a replacement kept the old length anywhere, the caller would get a cut value or a tail of old bytes. A replacement of equal length cannot show that, so I need values whose lengths differ.

I choose four rows for this. "shorter" goes from "Ridge road", which is 10 bytes, to "Lake", which is 4. "longer" goes from "Lake" to "Ridge road above the lake", which is 25 bytes. The two remaining rows go from 4 to 5000 bytes and from 5000 back to 4. The large rows are there because a big change in size moves whatever follows the item by far more than a few bytes, and a writer that relies on spare room would probably show it there.

Take the "shorter" row. After the second set, the size query has to yield 4 and the value has to be "Lake". If the engine kept the length 10, the helper would allocate 10 bytes and the comparison with the 4-byte value would fail. Each row also offers a buffer one byte smaller than the new value, here 3 bytes of '#', and expects -1 with the buffer unchanged. For "longer" that buffer has 24 bytes, which is more than the old 4-byte value needs, so a check against the old length would wrongly accept it.

I also let ffprobe read the file after the replacement. The engine could be consistent with itself and still write an item that no other program understands. The flat output turns the dot of the key test.title into an underscore, so the test looks for test_title= followed by the quoted second value. Including the closing quote matters, since a value with leftover bytes behind it would otherwise still match. I verify ok first, so that a failing ffprobe is not mistaken for a missing tag.

The second new slot is about telling items apart. I use the keys test.title and test.title.long on purpose, because the first is a prefix of the second. The request carries an address and a keyLength, not a terminated string, so a comparison over the shorter of two lengths is an easy mistake to make. Asking for test.title.long while only test.title exists has to find nothing, and that check comes before the second item is set.

With both items present, the test replaces the value of test.title with "Lake" and expects test.title.long to keep "Ridge road above the lake". After reopening the movie it removes test.title, the item that was set first. I pick that one because items in this format are probably tied to their keys by position, so dropping an earlier key can shift the later ones. Removing the last item would leave such a fault hidden.

Both new slots close the movie and open it again before their final reads. Values read through the handle that set them may come from memory, and only a fresh handle shows what has reached the file. The slot with two keys does this twice: once after the replacement and once after the removal. The second time, test.title has to be absent and test.title.long has to be still there, which rules out a removal that affects only the open movie.

For the text track I extend the existing test on written.mp4 instead of copying it. It already adds samples, reads them back, has ffmpeg decode the movie and then removes the track. Setting the item "Ridge road" right after opening costs one call. One read of the item then belongs where the file is said to be a sound movie, and another one follows the point where nothing is left to remove. The existing checks stay as they are and now run on a movie that also has an item.

I set the item before any sample is staged. The tests describe samples of a burst as being written together once the calls pause, so an item set in the middle of a burst would raise a separate question about ordering. I keep that out of this work. By the time of the first read of the item, the walk with QTP_GetNextMetaData has already returned both samples and then -1.0f, so the track is known to the engine at that point.

The new checks need the same two steps again and again, so I put them next to open as private members. setItem takes the value by copy, because the record's data pointer is not const, and returns the engine's own result. item queries the size, reads into a buffer of exactly that size, and returns a null QByteArray when either call fails. They return values and contain no QCOMPARE, since a failed QCOMPARE only leaves the function it stands in and the slot would carry on.

The null result deserves a thought. An item with an empty value would come back as an empty but non-null array, so isNull means that the engine refused the request and does not merely mean that there are no bytes. For a key that was just removed, the size query is expected to return -1, which gives the null array. When a comparison expects "Lake" and the item is missing, the empty result differs from it and the test fails at that line.

Every new slot works on its own copy of plain.mp4, so the order of the tests does not matter and items.mp4 keeps its contents. The slot with rows uses the name replaced.mp4 for each row and removes the file left by the row before, because QFile::copy does not overwrite an existing file. On the first row there is nothing to remove, and that result is ignored. The copy itself is verified, so a file that could not be removed still stops the test.

@@ -73,6 +73,9 @@
     void textDataRequestsAreChecked();
     void samplesAreAddedAndTheTrackRemoved();
     void metadataItemsRoundTrip();
+    void replacedItemsTakeTheNewLength_data();
+    void replacedItemsTakeTheNewLength();
+    void metadataItemsAreKeptApart();
     void stagedSamplesReachTheFile();
     void otherTextTracksAreLeftAlone_data();
     void otherTextTracksAreLeftAlone();
@@ -83,6 +86,22 @@
 private:
     QString path(const QString& name) const { return mDir.filePath(name); }
     int32_t open(const QString& name) { return mEngine.QTP_OpenMovieWithoutWindow(path(name).toUtf8().constData(), 1); }
+    int32_t setItem(int32_t movie, const QByteArray& key, QByteArray value)
+    {
+        VMovieTextData set = itemRequest(key, 0, value.data(), value.size());
+        return mEngine.QTP_SetMovieData(movie, &set);
+    }
+    // The value of a metadata item, read into a buffer of the size the engine
+    // reports; a null array when the movie has no such item.
+    QByteArray item(int32_t movie, const QByteArray& key)
+    {
+        VMovieTextData size = itemRequest(key, 1, nullptr, 0);
+        if (mEngine.QTP_GetMovieData(movie, &size) != 0)
+            return QByteArray();
+        QByteArray value(int(size.length), '\0');
+        VMovieTextData get = itemRequest(key, 0, value.data(), value.size());
+        return mEngine.QTP_GetMovieData(movie, &get) == 0 ? value : QByteArray();
+    }
 
     EngineLibrary mEngine;
     QTemporaryDir mDir;
@@ -191,6 +210,10 @@
 {
     QVERIFY(QFile::copy(path("plain.mp4"), path("written.mp4")));
     const int32_t movie = open("written.mp4");
+    // A metadata item set first stays while the text track comes and goes.
+    const QByteArray key = "test.title";
+    const QByteArray title = "Ridge road";
+    QCOMPARE(setItem(movie, key, title), 0);
     const QByteArray first = kRmc + "\r\n" + kGga + "\r\n";
     const QByteArray second = withChecksum("GPRMC,001516.00,A,3710.00000,N,11310.00000,W,1.0,90.0,011010,,,") + "\r\n";
     VMovieTextData add = textRequest(0, first, 0, 1000);
@@ -209,7 +232,9 @@
     QVERIFY(qAbs(record.latitude - (37.0 + 10.0 / 60.0)) < 1e-6);
     QCOMPARE(mEngine.QTP_GetNextMetaData(movie, &record, 0.0f), -1.0f);
 
-    // The file is still a sound movie with a text track of two samples.
+    // The file is still a sound movie with its item and a text track of two
+    // samples.
+    QCOMPARE(item(movie, key), title);
     QCOMPARE(MovieFixtures::probeStreamCount(path("written.mp4")), 2);
     bool decoded = false;
     MovieFixtures::run("ffmpeg", {"-nostdin", "-v", "error", "-xerror", "-i", path("written.mp4"), "-map", "0:v",
@@ -222,6 +247,7 @@
     record = freshRecord();
     QCOMPARE(mEngine.QTP_GetNextMetaData(movie, &record, 0.0f), -1.0f);
     QCOMPARE(mEngine.QTP_SetTextData(movie, &remove), -1); // nothing left to remove
+    QCOMPARE(item(movie, key), title);
     QCOMPARE(MovieFixtures::probeStreamCount(path("written.mp4")), 1);
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
 }
@@ -271,6 +297,80 @@
     VMovieTextData noKey = itemRequest(QByteArray(), 1, nullptr, 0);
     QCOMPARE(mEngine.QTP_GetMovieData(movie, &noKey), -1);
     QCOMPARE(mEngine.QTP_SetMovieData(movie, nullptr), -1);
+    QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
+}
+
+void TestTextData::replacedItemsTakeTheNewLength_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("shorter") << QByteArray("Ridge road") << QByteArray("Lake");
+    QTest::newRow("longer") << QByteArray("Lake") << QByteArray("Ridge road above the lake");
+    QTest::newRow("much longer") << QByteArray("Lake") << QByteArray(5000, 'x');
+    QTest::newRow("much shorter") << QByteArray(5000, 'x') << QByteArray("Lake");
+}
+
+// A value of another length takes the place of the old one: for the engine,
+// for another program, and once the movie is opened again.
+void TestTextData::replacedItemsTakeTheNewLength()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString name = "replaced.mp4";
+    QFile::remove(path(name)); // left by the row before
+    QVERIFY(QFile::copy(path("plain.mp4"), path(name)));
+    const QByteArray key = "test.title";
+    const int32_t movie = open(name);
+    QCOMPARE(setItem(movie, key, first), 0);
+    QCOMPARE(item(movie, key), first);
+    QCOMPARE(setItem(movie, key, second), 0);
+    QCOMPARE(item(movie, key), second);
+    // A buffer one byte short of the new value is refused and left alone.
+    QByteArray small(second.size() - 1, '#');
+    VMovieTextData tooSmall = itemRequest(key, 0, small.data(), small.size());
+    QCOMPARE(mEngine.QTP_GetMovieData(movie, &tooSmall), -1);
+    QCOMPARE(small, QByteArray(second.size() - 1, '#'));
+
+    bool ok = false;
+    const QByteArray tags = MovieFixtures::run(
+        "ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "flat", path(name)}, &ok);
+    QVERIFY(ok);
+    const QByteArray shown = "test_title=\"" + second + "\"";
+    QVERIFY2(tags.contains(shown), tags.constData());
+    QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
+
+    const int32_t again = open(name);
+    QCOMPARE(item(again, key), second);
+    QCOMPARE(mEngine.QTP_CloseMovie(again), 1);
+}
+
+// Two items, the key of one the beginning of the other's: replacing or
+// removing the first leaves the second as it was, in the file as well.
+void TestTextData::metadataItemsAreKeptApart()
+{
+    QVERIFY(QFile::copy(path("plain.mp4"), path("apart.mp4")));
+    const QByteArray key = "test.title";
+    const QByteArray longKey = "test.title.long";
+    const QByteArray longTitle = "Ridge road above the lake";
+    int32_t movie = open("apart.mp4");
+    QCOMPARE(setItem(movie, key, "Ridge road"), 0);
+    QVERIFY(item(movie, longKey).isNull());
+    QCOMPARE(setItem(movie, longKey, longTitle), 0);
+    QCOMPARE(item(movie, key), QByteArray("Ridge road"));
+    QCOMPARE(setItem(movie, key, "Lake"), 0);
+    QCOMPARE(item(movie, longKey), longTitle);
+    QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
+
+    movie = open("apart.mp4");
+    QCOMPARE(item(movie, key), QByteArray("Lake"));
+    QCOMPARE(item(movie, longKey), longTitle);
+    VMovieTextData remove = itemRequest(key, 1, nullptr, 0);
+    QCOMPARE(mEngine.QTP_SetMovieData(movie, &remove), 0);
+    QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
+
+    movie = open("apart.mp4");
+    QVERIFY(item(movie, key).isNull());
+    QCOMPARE(item(movie, longKey), longTitle);
     QCOMPARE(mEngine.QTP_CloseMovie(movie), 1);
 }
 
